The scenario tests for sound leave much of what the `played` check promises unpinned. Only one source ever plays, always its own clip, and marks come only from `audio_mark`. Please cover these cases:
- one-shots count alongside main clips
- two sources with the same clip are counted apart
- the general `mark` works for sounds, and is refused after a restart
- a count survives the destruction of its object
- counting begins afresh after a restart

Scenario authors rely on these rules, and a regression in any of them would give wrong counts without a test noticing.

The fixture constructor starts the game, creates one object called "Speaker", gives it an `AudioSource` and sets the clip "sounds/step.wav". That is the only source the fixture offers, and the constructor keeps no reference to it, so a test can reach it only through scenario text or by looking it up in the engine. Scenario text can send the operations `Play` and `Stop`, but `AudioSource` registers no operation for `play_one_shot`. A one-shot therefore has to be started from C++, which the fixture does not make easy.

The `played` check promises more than a single source playing its own clip can show. It counts main clips and one-shots alike, it counts per object path, it accepts a mark set by the general `mark` step as well as by `audio_mark`, and it reads the null back end's record, so the object need not exist any more. Each promise can break on its own. If the steps skipped records whose `one_shot` flag is set, for instance, a test that only sends `Play` would still pass.

I move the creation of the object and its clip out of the constructor into `add_speaker`, which takes a name and returns the `AudioSource`. The constructor calls `add_speaker("Speaker")`, so every test begins in the same state as before. The alternative is to look the component up through `find_path` and `get_component` in each test, but that gives no second source and repeats the lookup. Returning the reference from the function that creates the source is shorter and has no null result to handle.

The first new test creates "Echo" and calls `play_one_shot(echo.clip())` on it. I reuse the source's own clip because the constructor already relies on "sounds/step.wav", so the test needs no other asset. At that point Echo is playing and Speaker is not. The scenario then sends `Play` to both, after which Echo has played 2 sounds and Speaker 1. If one-shots were ignored Echo would read 1, and if sources were mixed up both would read 3. `Stop` then silences Echo, own clip and one-shot together, while its count stays at 2 and Speaker goes on playing. That pins down that a count is history and not the number of current voices.

The general mark gets a test of its own. After one `Play` and `mark m`, the count since m is 0; after another `Play` it is 1, while the count without a mark is 2. Checking for 0 straight after the mark matters, because it separates a mark that recorded the position from one that silently counts from the start. The table of failures also gains a case in which `mark n` is followed by `restart`. It expects the same "earlier run" refusal that the neighbouring `audio_mark m` case expects, since both words should remember the same thing.

For the destroyed object, the test plays Echo once, calls `destroy` on its object and runs one frame, because the engine defers destruction to the end of the frame. The count must still be 1, since the record holds the path and not the object. Asking `expect playing Echo false` must then fail with "no object", because that question needs a live source. The `echo` reference dangles once the frame has run, so I use it only to obtain the object before that.

The restart is where the present fixture falls short most clearly. With the present lines, Speaker is created once in the constructor, so after `restart` a `send Speaker Play` has no object to reach and that step fails. With the new lines, the test plays once and restarts, and the count reads 0. It then calls `add_speaker("Speaker")` again, sets `audio_mark later` and plays. The count is 1 both since the start and since `later`. If the record of the old game leaked into the new one, the first check after the restart would read 1 instead of 0.

I use a fresh mark name after the restart on purpose. Whether setting a name twice moves the mark is a separate question, and mixing it in would make a failure harder to read. I also leave out the total in the "N passed, 0 failed" line for the new tests. Two of them call `run` more than once, and whether the totals carry over from one call to the next still has to be checked. The return value of `run` already says that every check passed and every step ran, and `out_.str()` is printed when that is not so.

The header comment says that each later `run()` carries on in the same game, which stops being the whole story once a test continues past a restart. I extend it to say that a `restart` step ends that game and that `add_speaker` makes further sources. Nothing outside the tests has to change, because they use only existing scenario words and the public functions of `AudioSource` and `Engine`.

@@ -2,7 +2,8 @@
  * Checks the scenario steps for sound: counting what a source has played, asking whether it is
  * playing, and marks to count from. The steps are not built into the runner; add_audio_steps puts
  * them in before the first start. The fixture starts the real game once and adds a "Speaker" with
- * a clip, and each later run() carries on in that same game.
+ * a clip, and each later run() carries on in that same game until a "restart" step ends it.
+ * add_speaker makes further sources, and a new "Speaker" after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
     AudioScenario() : runner_(options(), out_) {
         add_audio_steps(runner_);
         EXPECT_EQ(run("start\n"), 0) << out_.str();
-        GameObject& go = runner_.engine()->create_object("Speaker");
-        go.add_component<AudioSource>().set_clip("sounds/step.wav");
+        add_speaker("Speaker");
     }
     static Options options() {
         Options o;
@@ -36,6 +36,13 @@
         // game are kept.
         out_.str("");
         return runner_.run_text(text, "t.scenario");
+    }
+    // Makes an object called `name` in the running game, with a source that has the step clip.
+    AudioSource& add_speaker(const std::string& name) {
+        AudioSource& source =
+            runner_.engine()->create_object(name).add_component<AudioSource>();
+        source.set_clip("sounds/step.wav");
+        return source;
     }
 
     std::ostringstream out_;
@@ -61,6 +68,59 @@
     EXPECT_NE(out_.str().find("7 passed, 0 failed"), std::string::npos) << out_.str();
 }
 
+TEST_F(AudioScenario, PlayedCountsOneShotsAndKeepsSourcesApart) {
+    // No message starts a one-shot, so it is played from here. Stopping a source ends its sounds
+    // but takes nothing from its count.
+    AudioSource& echo = add_speaker("Echo");
+    echo.play_one_shot(echo.clip());
+    EXPECT_EQ(run("expect playing Echo true\n"
+                  "expect playing Speaker false\n"
+                  "send Echo Play\n"
+                  "send Speaker Play\n"
+                  "expect played Echo \"sounds/step.wav\" == 2\n"
+                  "expect played Speaker \"sounds/step.wav\" == 1\n"
+                  "send Echo Stop\n"
+                  "expect playing Echo false\n"
+                  "expect playing Speaker true\n"
+                  "expect played Echo \"sounds/step.wav\" == 2\n"),
+              0)
+        << out_.str();
+}
+
+TEST_F(AudioScenario, TheGeneralMarkCountsSoundsToo) {
+    EXPECT_EQ(run("send Speaker Play\n"
+                  "mark m\n"
+                  "expect played Speaker \"sounds/step.wav\" == 0 since m\n"
+                  "send Speaker Play\n"
+                  "expect played Speaker \"sounds/step.wav\" == 1 since m\n"
+                  "expect played Speaker \"sounds/step.wav\" == 2\n"),
+              0)
+        << out_.str();
+}
+
+TEST_F(AudioScenario, PlayedOutlivesTheObject) {
+    // The object goes at the end of the frame; its sounds stay in the record.
+    AudioSource& echo = add_speaker("Echo");
+    EXPECT_EQ(run("send Echo Play\n"), 0) << out_.str();
+    runner_.engine()->destroy(&echo.game_object());
+    EXPECT_EQ(run("frames 1\nexpect played Echo \"sounds/step.wav\" == 1\n"), 0) << out_.str();
+    EXPECT_NE(run("expect playing Echo false\n"), 0);
+    EXPECT_NE(out_.str().find("no object"), std::string::npos) << out_.str();
+}
+
+TEST_F(AudioScenario, ARestartBeginsTheCountAgain) {
+    EXPECT_EQ(run("send Speaker Play\nrestart\nexpect played Speaker \"sounds/step.wav\" == 0\n"),
+              0)
+        << out_.str();
+    add_speaker("Speaker");
+    EXPECT_EQ(run("audio_mark later\n"
+                  "send Speaker Play\n"
+                  "expect played Speaker \"sounds/step.wav\" == 1\n"
+                  "expect played Speaker \"sounds/step.wav\" == 1 since later\n"),
+              0)
+        << out_.str();
+}
+
 TEST_F(AudioScenario, FailuresSayWhy) {
     struct Case {
         const char* text;
@@ -78,6 +138,8 @@
         {"expect audio_paused true\n", "audio_paused is false"},
         {"audio_mark m\nrestart\nexpect played Speaker \"sounds/step.wav\" == 0 since m\n",
          "earlier run"},
+        {"mark n\nrestart\nexpect played Speaker \"sounds/step.wav\" == 0 since n\n",
+         "earlier run"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(run(c.text), 0) << c.text;
